The warning for an event that is read again as other film can give a wrong frame count. If two lowest-layer strips of one event cover the same film frames, each differing frame they share is counted twice, so the warning can claim more frames than the event has. The starting frame also depends on the order in which the strips are passed, so it may not be the earliest one. Each warning should count every differing film frame of its event once and start at the first of them, because people use these figures to find the fault.

The loop in film_differences goes through the strips, finds the ranges of differing frames that overlap each one, and adds `last - first + 1` to the entry for `strip.item`. That is right as long as the strips of an event lie side by side. An item identifies an event, though, and all pieces and shares of one event carry the same item. When two of those strips cover the same frames, the sum counts strips times frames, while the warning text presents it as a number of film frames.

The starting frame has a related weakness. try_emplace stores `first` only when an item is met for the first time, so the warning starts at the first overlap of whichever strip comes first in the vector. Strips made from an edit come ordered by start, but the overload that takes two Strips directly accepts any order. Reel already sorts for itself and doesn't rely on its input, so the counting shouldn't rely on it either.

Take an event with item 0 and two strips, one from 0 up to but not including 10 and one from 5 up to 15, and suppose all fifteen frames differ. The present loop adds 10 for each strip and reports 20 frames from frame 0 on. If the strip starting at 5 is passed first, it reports 20 frames from frame 5 on. With the new counting, both orders give 15 frames from frame 0 on.

I fix this by visiting the strips in order of start and giving Difference an `end`, the frame behind the last one counted for that event. Each overlap then adds only what lies at or beyond `end`. In the example, the first strip counts 0 to 9 and sets `end` to 10, and the second adds only 10 to 14. This is exact because of the order: if a differing frame of the current strip lies before `end`, the strip that set `end` started no later and reached past that frame, so it has already counted it. The same order makes the first overlap met for an item its earliest differing frame, so try_emplace can keep storing it.

Two other approaches would also work. A set of frame numbers for each item is simple, but it would store every differing frame of a long programme just to obtain a count. Collecting the ranges for each item and merging them afterwards needs a second pass and still has to sort. A single extra number per event is enough once the strips are in order. I also don't want to sort a copy of Strips, since every Strip carries several strings; sorting pointers, as Reel does, is cheaper.

That ordering is already in the constructor of Reel, so I move it into a helper, cut_by_start, which selects by is_cut_to and does the stable sort. The helper must keep black strips. Reel never shows them, but the counting loop does visit them today: a black event that comes back as film gets its warning through its black strip. Reel therefore removes the black ones after calling the helper. Filtering after a stable sort leaves the same strips in the same order as filtering before it, so what Reel shows doesn't change.

Other cases keep their results. For an event whose strips come in order and don't overlap, `end` never lies beyond the start of the next overlap, so the whole overlap is added as before. If a strip lies entirely within what is already counted, both bounds of the subtraction equal `end` and it adds 0, never a negative number. Strips of different events over the same frames, as in a transition, still count separately, because each item has its own entry. The map still orders the warnings by item, and the wording stays the same.

A test should pass two overlapping strips with one item against other film and expect 15 frames from frame 0 on, in both input orders. A second should place one strip wholly inside another and expect the length of the longer one. A third should give the overlapping strips different items and expect two warnings with full counts. A black event that is read again as film should still be reported, which guards the split between the helper and Reel.

@@ -4,7 +4,8 @@
  * Only the spans between borders, where a strip of either side starts or ends, are visited. A
  * frame is kept when the shown strips match one by one by number. It is also kept when their
  * numbers agree as multisets, and numberless material may have become anything. Differing frames
- * are summed for each event of the first side, and at most 20 are reported.
+ * are counted for each event of the first side, a frame once however many strips of the event show
+ * it, and at most 20 events are reported.
  */
 #include "film/film_difference.h"
 
@@ -87,15 +88,22 @@
 // Only the lowest layer with a positive length is cut to.
 bool is_cut_to(const Strip& strip) { return strip.layer == 0 && strip.length() > 0; }
 
+/// The strips that are cut to, black ones among them, by start.
+Shows cut_by_start(const Strips& strips) {
+    Shows cut;
+    for (const Strip& strip : strips)
+        if (is_cut_to(strip)) cut.push_back(&strip);
+    // stable_sort keeps the input order among equal starts.
+    std::stable_sort(cut.begin(), cut.end(), [](const Strip* a, const Strip* b) { return a->start < b->start; });
+    return cut;
+}
+
 /// What is shown as frames go by, forward.
 class Reel {
 public:
-    explicit Reel(const Strips& strips) {
-        // Black strips are never shown. stable_sort keeps the input order among equal starts.
-        for (const Strip& strip : strips)
-            if (is_cut_to(strip) && !strip.black) waiting_.push_back(&strip);
-        std::stable_sort(waiting_.begin(), waiting_.end(),
-                         [](const Strip* a, const Strip* b) { return a->start < b->start; });
+    explicit Reel(const Strips& strips) : waiting_(cut_by_start(strips)) {
+        // Black strips are never shown.
+        std::erase_if(waiting_, [](const Strip* strip) { return strip->black; });
     }
 
     // Frames must be asked in non-decreasing order. Strips whose end has passed are dropped, and
@@ -150,10 +158,11 @@
 // A fresh Reel serves one frame, so the frame order rule holds.
 Shown shown_by(const Strips& strips, std::int64_t frame) { return shown_at(Reel(strips).at(frame), frame); }
 
-/// A run of frames that differ in one event.
+/// The frames that differ in one event.
 struct Difference {
     std::int64_t first = 0;
-    std::int64_t frames = 0;
+    std::int64_t frames = 0; ///< how many, each counted once
+    std::int64_t end = 0;    ///< behind the last one counted
 };
 
 } // namespace
@@ -168,18 +177,21 @@
     constexpr std::size_t most = 20;
     const std::vector<FrameRange> differing = differing_frames(strips, again);
     std::map<int, Difference> differences;
-    for (const Strip& strip : strips) {
-        const FrameRange film{strip.start, strip.start + strip.length() - 1};
+    // By start, so that what an event's earlier strips have counted lies ahead of `Difference::end`.
+    for (const Strip* strip : cut_by_start(strips)) {
+        const FrameRange film{strip->start, strip->start + strip->length() - 1};
         // The ranges are sorted and disjoint. This finds the first range whose last frame is at or
         // after the strip's first.
         auto range = std::lower_bound(differing.begin(), differing.end(), film.first,
                                       [](const FrameRange& one, std::int64_t frame) { return one.last < frame; });
-        // is_cut_to is checked in the loop condition, so strips of other layers add nothing.
-        for (; is_cut_to(strip) && range != differing.end() && range->first <= film.last; ++range) {
+        for (; range != differing.end() && range->first <= film.last; ++range) {
             const std::int64_t first = std::max(range->first, film.first), last = std::min(range->last, film.last);
-            // try_emplace keeps the first frame of an item's first overlap. Frames from all its
-            // strips are summed, so an overlap of 10 to 12 adds 3.
-            differences.try_emplace(strip.item, Difference{first, 0}).first->second.frames += last - first + 1;
+            // try_emplace keeps the first frame of an item's first overlap, which is its earliest.
+            Difference& difference = differences.try_emplace(strip->item, Difference{first, 0, first}).first->second;
+            // Only frames from `end` on are new. After 10 to 12, an overlap of 11 to 14 adds 2.
+            const std::int64_t end = std::max(difference.end, last + 1);
+            difference.frames += end - std::max(difference.end, first);
+            difference.end = end;
         }
     }
     embedded::Warnings warnings;
